When a popup object is destroyed while its window still exists, the owner counts that popup as closed twice. If another popup is still open over the same owner, the tab area loses its grey too early and looks usable although it is still covered. Each popup that dims its owner should be counted out once, however it goes away, so that the grey stays until the last one closes. This should also hold if the owner's own reaction to a popup opening or closing destroys that popup. The owner should be told about a popup change only when the number of open popups really changes.

The dimming of an owner is a counted claim. DimOwner calls PopupOpened on the owner and sets m_dimmedOwner, and the claim is given back through PopupClosed. Two places give it back: the destructor, and the WM_DESTROY case of OnWindowMessage. The WM_DESTROY case clears m_dimmedOwner after calling PopupClosed, but the destructor calls PopupClosed and leaves the flag set.

That matters because the destructor's next step is DestroyWindow, when hwnd_ is still a window and is not subclassed. DestroyWindow sends WM_DESTROY synchronously. At that point the object is still inside the body of ~CvokBaseDuilibWnd, so the base version of OnWindowMessage should receive the message, and the members are all still alive. The WM_DESTROY case finds m_dimmedOwner true and m_pOwner set, and calls PopupClosed a second time for the same popup.

Take an owner with two popups over it, so m_openPopups is 2, and delete one popup object whose window still exists. Under the present lines the destructor takes the count from 2 to 1, then WM_DESTROY takes it from 1 to 0, and tabMain gets kTabNormal and a cover of 0 while the other popup is still open. With the flag cleared first, the destructor takes the count from 2 to 1, WM_DESTROY finds nothing to undo, and the tab stays grey until the second popup takes the count from 1 to 0.

With a single popup the colours come out right today, but only because PopupClosed checks m_openPopups > 0 before decrementing. The first call goes from 1 to 0 and the second leaves 0 alone, yet OnPopupsChanged runs both times. The header describes that hook as the count having changed, so the second call is a false notice. I make PopupClosed return at once when no popup is counted, which keeps the count from going below 0 as before and keeps the hook quiet when nothing changed. The real close from 1 to 0 still restores the tab and calls the hook.

The smallest repair would be to clear the flag in the destructor alone. I prefer one file-local helper used by both places, because the order inside it matters as well: the flag has to be cleared before the owner is told. PopupClosed runs the virtual OnPopupsChanged, and a window that reacts there by destroying the popup would re-enter this path with the flag still set, even from the WM_DESTROY case. Clearing first makes the helper safe in both situations. It is a free function taking the owner and a reference to the flag, so the class declaration needs no new member, and PopupClosed is already public.

DimOwner has the mirror image of the same ordering problem. It calls PopupOpened before setting m_dimmedOwner, so if the owner's hook destroys the popup's window during that call, WM_DESTROY sees a false flag and gives nothing back. The flag is then set on a popup whose window is gone, and the owner stays grey until the object itself is deleted. Setting the flag first closes that gap. PopupOpened increments the count before it calls the hook, so a close arriving from inside the hook finds the popup already counted.

I considered dropping the destructor's call and relying on WM_DESTROY. That fails for a subclassed window, which the destructor does not destroy, so the claim would never be returned. The destructor therefore keeps its own call, still ahead of DestroyWindow. When the window was closed normally beforehand, WM_DESTROY has already cleared the flag and the destructor does nothing to the owner, as today. The agreement, message box and progress windows all call DimOwner, so they get this behaviour without any change of their own.

A test should open two popups over one owner, delete one object with its window alive, and expect OpenPopups() to be 1 with tabMain still at kTabDimmed and kTabCover. Deleting the other should give 0, kTabNormal and no cover. An owner that counts its OnPopupsChanged calls should see one call per opening and one per closing, and none for a PopupClosed at 0. A further case should destroy the popup's window from that hook during opening and expect the count to return to 0.

@@ -2,8 +2,24 @@
 
 #include <windowsx.h>
 
+namespace {
+
+// Gives back a popup's dimming of its owner, once. The flag is cleared
+// before the owner hears of it: the owner's answer, or the popup's own
+// WM_DESTROY, may come back here and must find nothing left to undo.
+void UndimOwner(CvokBaseDuilibWnd* owner, bool& dimmed) {
+  if (!dimmed) return;
+  dimmed = false;
+  if (owner) owner->PopupClosed();
+}
+
+}  // namespace
+
 CvokBaseDuilibWnd::~CvokBaseDuilibWnd() {
-  if (m_dimmedOwner && m_pOwner) m_pOwner->PopupClosed();
+  // Also for a subclassed window, which is not destroyed below. Otherwise
+  // DestroyWindow sends WM_DESTROY to this object, which then finds the
+  // owner already released.
+  UndimOwner(m_pOwner, m_dimmedOwner);
   // The window goes before the paint manager and the shadow, so no late
   // message reaches either after they are gone.
   if (hwnd_ && IsWindow(hwnd_) && !subclassed_) DestroyWindow(hwnd_);
@@ -61,7 +77,9 @@
 }
 
 void CvokBaseDuilibWnd::PopupClosed() {
-  if (m_openPopups > 0 && --m_openPopups == 0) {
+  // Without a counted popup nothing changes, and nobody is told.
+  if (m_openPopups <= 0) return;
+  if (--m_openPopups == 0) {
     if (CControlUI* tab = m_paintManager.FindControl(L"tabMain")) {
       tab->SetBkColor(kTabNormal);
       tab->SetCoverColor(0);
@@ -72,8 +90,10 @@
 
 void CvokBaseDuilibWnd::DimOwner() {
   if (!m_pOwner || m_dimmedOwner) return;
+  // Set first: should the owner's answer destroy this popup's window, its
+  // WM_DESTROY has to know that there is a count to give back.
+  m_dimmedOwner = true;
   m_pOwner->PopupOpened();
-  m_dimmedOwner = true;
 }
 
 void CvokBaseDuilibWnd::PlaceOverOwner() {
@@ -125,10 +145,7 @@
     case WM_DESTROY:
       // A popup whose window has gone no longer covers its owner, whenever
       // its object goes.
-      if (m_dimmedOwner && m_pOwner) {
-        m_pOwner->PopupClosed();
-        m_dimmedOwner = false;
-      }
+      UndimOwner(m_pOwner, m_dimmedOwner);
       break;
     default:
       break;
